The number text test promises more than its samples deliver. Its powers of two are said to take in subnormal values, yet the smallest is 2^-1000, which is a normal double. Its eighths are said to sit halfway at three decimals, yet no eighth has a fourth decimal. Please make the powers of two span the full range of a double. Cover exact ties at each precision the test asks of fixed() and general(), and have both readers face integer texts halfway between two doubles. A rounding difference between the two builds should not slip through.

The purpose of this test is to show that the printf and strtod build writes and reads the same numbers as the std::to_chars and std::from_chars build. It is only as good as the values it feeds to check and check_reading. Two of the sample groups in main carry comments that claim more than the expressions under them produce, so I start from those.

The powers of two come from random() % 2000 minus 1000, so the exponent runs from -1000 to 999. The comment says this takes in subnormal values. The smallest normal double is 2^-1022, so 2^-1000 is still normal and the group contains no subnormal at all. It also stops short of the top, because the largest finite power of two is 2^1023. Powers of two deserve full coverage because the gap to the next double below is usually half the gap above, which is awkward for a shortest-text search. That asymmetry ends at 2^-1022, where the subnormal spacing takes over.

The right bounds follow from the format: 2^-1074 is the smallest subnormal and 2^1023 is the largest power. That is 2098 exponents, so the expression becomes random() % 2098 minus 1074. A remainder of 0 gives 2^-1000 today and will give 2^-1074, whose shortest text is 5e-324. The largest remainder gives 2^999 today and will give 2^1023. Each iteration still takes one number from the engine for the exponent, so the groups drawn beside it keep their values.

The second claim is that eighths sit halfway at one, two or three decimals. An eighth has at most three decimals, so at three decimals it is written exactly and nothing is rounded. The real ties of this group are at zero, one and two decimals, as with 0.5, 0.25 and 0.125. But check also calls fixed with 3, 4, 6 and 9 decimals, and the eighths say nothing about rounding there. The powers of two do hit those ties, for example 0.0625 at three decimals. However, such a power ends in 25, so the digit kept before the 5 is an even 2 and the tie always goes down. The upward half of round-half-to-even is left to luck at these precisions.

A value is a tie at d decimals exactly when it is an odd multiple of 2^-(d+1), because its decimal expansion then ends in a 5 at place d+1. A small helper can therefore build one for any precision from a random odd integer and std::ldexp, with no rounding of its own. For three decimals and the odd number 3, it gives 0.1875, which both builds should write as 0.188. The odd number 1 gives 0.0625, which should be written 0.062. An implementation that rounds halves up would write 0.063 and be caught.

general() has the same weakness. The eighths reach 124.875 at most, which is six significant digits, so they never tie at 6 or 15 digits. Here an integer with one digit too many, ending in 5, is the simplest tie. At six digits, 1234565 should become 1.23456e+06 and 1234575 should become 1.23458e+06. At fifteen digits the integer has sixteen digits and must be exactly representable, so it has to stay below 2^53, which is 9007199254740992. If the leading digit stays at 8 or lower, the largest value is 8999999999999995, which is safe.

I could simply divide by larger powers of two in the existing line. That would leave the choice of divisor unconnected to the precisions in check, just as the divisor of the eighths is now. So I prefer to name the two lists of precisions once, let check loop over them, and draw ties by looping over the same lists. A precision added later to the fixed() list then gets its ties without further thought. One added to the general() list does too, as long as it is no more than 15 digits.

The reading side has a comparable gap. The list of texts concentrates on syntax and on the ends of the range, and none of them is exactly halfway between two doubles. Just above 2^53 the doubles are two apart, so 9007199254740993 is a tie that goes down to 9007199254740992, and 9007199254740995 is a tie that goes up to 9007199254740996. A third text, 9007199254740993 followed by a long run of zeros and a final 1, lies just past halfway and must give 9007199254740994. It catches a reader that drops late digits.

No expected strings need to be written down, because the test compares the two builds with each other. The standard defines std::to_chars with a precision in terms of printf in the C locale, and a correctly rounding strtod agrees with std::from_chars, so I expect these cases to hold. The eighths stay as they are, with a comment that states their true reach.

The cost is moderate. Twenty thousand ties for each of the seven fixed precisions and four general precisions make 220000 more values, and the count in the final summary line grows by that much. The new ties are drawn after the loop that holds the powers and the eighths, so they do not disturb its values. Since the new code uses std::uint64_t, I also include <cstdint> directly, and the opening comment should mention the halfway values.

@@ -1,7 +1,9 @@
 // The number texts of the WebAssembly build, natively: core/text.cpp compiled with CONTMON_PRINTF_NUMBERS
 // (printf and strtod, in namespace alt) must give the bytes and values of the usual build (std::to_chars and
-// std::from_chars) for random bit patterns, probabilities, decimals, powers of two and chosen edge cases.
+// std::from_chars) for random bit patterns, probabilities, decimals, powers of two, values halfway between
+// two texts and chosen edge cases.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +26,10 @@
 int failures = 0;
 long compared = 0;
 
+// The precisions that check asks of fixed() and general(); main draws ties for each of them.
+constexpr int fixed_decimals[] = {0, 1, 2, 3, 4, 6, 9};
+constexpr int general_digits[] = {1, 3, 6, 15};
+
 void report(const char *what, const std::string &input, const std::string &expected, const std::string &actual) {
   if (++failures <= 20)
     std::printf("%s(%s): to_chars gives '%s', printf gives '%s'\n", what, input.c_str(), expected.c_str(), actual.c_str());
@@ -44,14 +50,30 @@
   // The input is shown as %a hexadecimal text, which names the exact double in any failure line.
   const std::string input = contmon::format_string("%a", x);
   if (contmon::shortest(x) != alt::shortest(x)) report("shortest", input, contmon::shortest(x), alt::shortest(x));
-  for (int decimals : {0, 1, 2, 3, 4, 6, 9})
+  for (int decimals : fixed_decimals)
     if (contmon::fixed(x, decimals) != alt::fixed(x, decimals))
       report("fixed", input, contmon::fixed(x, decimals), alt::fixed(x, decimals));
-  for (int digits : {1, 3, 6, 15})
+  for (int digits : general_digits)
     if (contmon::general(x, digits) != alt::general(x, digits))
       report("general", input, contmon::general(x, digits), alt::general(x, digits));
   // The shortest text is also read back, so each value checks the round trip through both readers.
   check_reading(contmon::shortest(x));
+}
+
+// A value exactly halfway between two neighbouring texts of fixed(x, decimals): an odd multiple of
+// 2^-(decimals + 1), whose decimal expansion ends in a 5 one place after the last one written.
+double fixed_tie(std::mt19937_64 &random, int decimals) {
+  const std::uint64_t odd = 2 * (random() % 100000) + 1;
+  return std::ldexp(static_cast<double>(odd), -(decimals + 1));
+}
+
+// The same for general(x, digits): an integer of digits + 1 digits that ends in 5. Its first digit is
+// at most 8, so that even 16 digits stay below 2^53 and the double is exact.
+double general_tie(std::mt19937_64 &random, int digits) {
+  std::uint64_t lowest = 1;
+  for (int i = 1; i < digits; ++i) lowest *= 10;
+  const std::uint64_t kept = lowest + random() % (8 * lowest);
+  return static_cast<double>(10 * kept + 5);
 }
 
 }  // namespace
@@ -71,12 +93,17 @@
   for (int i = 0; i < 300000; ++i) {
     check(probability(random));
     check(static_cast<double>(random() % 100000) / 1000.0);
-    // Powers of two from 2^-1000 to 2^999, taking in subnormal and very large values.
-    check(std::ldexp(1.0, static_cast<int>(random() % 2000) - 1000));
-    // Eighths such as 0.125 or 0.375 sit exactly halfway at one, two or three decimals, so they
-    // test how fixed() rounds ties.
+    // Powers of two from 2^-1074, the smallest subnormal, to 2^1023, the largest finite one.
+    check(std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074));
+    // Eighths such as 0.5, 0.25 or 0.125 sit exactly halfway at zero, one or two decimals, so they
+    // test how fixed() rounds ties there.
     check(static_cast<double>(random() % 1000) / 8.0);  // ties of fixed()
   }
+  // Ties at every precision that check uses, rounding down as well as up to the even digit.
+  for (int decimals : fixed_decimals)
+    for (int i = 0; i < 20000; ++i) check(fixed_tie(random, decimals));
+  for (int digits : general_digits)
+    for (int i = 0; i < 20000; ++i) check(general_tie(random, digits));
   for (double x : {0.0, -0.0, 1e22, 1e21, 1e23, 100000.0, 1e-5, 123456789.0, 1e16, 5e-324, 1.7976931348623157e308,
                    0.125, 0.375, 2.5, 0.5, 1.5, -0.001, HUGE_VAL, -HUGE_VAL})
     check(x);
@@ -85,6 +112,10 @@
   for (const char *text : {"1e-400", "1e400", "4e-320", "+1", "1e-324", "2.5e-324", " 1", "0x10", "inf", "nan", "1.5",
                            "0.3", ".5", "5.", "1e5", "-0", "", "1e", "0.1x"})
     check_reading(text);
+  // Just above 2^53 the doubles are two apart: the first text is a tie that goes down to the even
+  // significand, the second a tie that goes up, and the third is past halfway by its last digit alone.
+  for (const char *text : {"9007199254740993", "9007199254740995", "9007199254740993.00000000000000000001"})
+    check_reading(text);
   std::printf("number texts: %ld values, %d differences\n", compared, failures);
   // A nonzero exit status marks any difference, so a test runner sees the failure.
   return failures == 0 ? 0 : 1;
